Checksumming a long buffer, such as a firmware image that runs to megabytes, is held back by how Update works today. It computes one running CRC from start to end, and each eight-byte step has to wait for the previous step's result, so a processor that could do several steps at once mostly cannot. Long input should give the processor independent work to overlap, on one thread and in portable C++. Every CRC value must stay exactly as it is, because frames and images depend on it, and inputs under a kilobyte should take the same path as now.

Update keeps a single crc and folds eight bytes into it per turn of its main loop. Six of the eight table lookups depend only on the data, but the lookups in TABLES[7] and TABLES[6] are indexed by p[0] and p[1] mixed with the old crc. The next turn therefore cannot start those two lookups until the current turn has finished its XORs. The loop is one long dependency chain, and its speed is bounded by the latency of a table load plus some XORs, even when the processor has load units standing idle.

For a frame of a few dozen bytes this hardly matters. For a firmware image it does: 1048576 bytes means 131072 turns, each waiting for the one before. OTAManager passes its whole data to Calculate when it is not empty, and a codec benchmark runs Calculate over an image, so long input is a real use of this code.

The way out is that a CRC is linear over XOR. The CRC of a front part followed by a back part equals the front's CRC carried over as many zero bytes as the back part has, XORed with the CRC of the back part started from zero. So I can run two stretches side by side, each with its own running value, and join them afterwards. The initial value, 0xFFFF from the callers in this file, goes only into the very first front stretch. Later front stretches start from the joined crc, and the back stretch always starts from 0.

The join needs a cheap way to carry a CRC over a known number of zero bytes. If I split the whole input in half, that number would differ from call to call, and I would have to compute the operator at run time. With a fixed stretch, LANE_BYTES at 512, the operator is a constant. Because it is linear, it splits into two 256-entry tables, one indexed by the low byte of the CRC and one by the high byte. That is 1 KB of extra constant data, and a join costs two lookups and two XORs per 1024 bytes.

I want those tables built at compile time, as TABLES is. Stepping every entry through 512 zero bytes would be 262144 steps for the two tables, which is uncomfortably heavy for constant evaluation under some compilers' limits. Doubling is much lighter: I begin with the operator for one zero byte and apply it to its own entries to get 2 zero bytes, then 4, and so on, reaching 512 in nine rounds. This works only if LANE_BYTES is a power of two, and the inner loop also needs at least one whole eight-byte block in each lane. A static_assert with std::has_single_bit states both conditions, so a careless change of the constant fails to build instead of giving wrong CRCs.

The doubling is easy to check by hand. For one zero byte, the low-byte entry for 1 is 0x0100, since the byte just moves up. Applying the operator to 0x0100 looks up the high-byte entry for 1, which is TABLES[0][1], or 0x1021. That is right: a CRC of 0x0001 becomes 0x0100 after one zero byte and 0x1021 after the second.

I considered slicing by sixteen instead. It would halve the number of chained steps, but it would also double TABLES from 4 KB to 8 KB, and the header tells readers that the class works eight bytes a step. Two lanes keep that statement true, because each lane still folds eight-byte blocks with the same lookups. I also considered three or more lanes. Each block already costs eight data reads and eight table reads, so two lanes probably come close to filling the load units of common cores, and a further lane would add a second join for little gain. Threads or processor-specific instructions would bring far more machinery than a checksum deserves.

The eight-lookup expression is now needed in three places, so it moves into a small function, Slice, that takes a CRC and a pointer. The comment about p[0] and table 7 moves with it. The existing eight-byte loop then calls Slice, and the byte-by-byte tail stays as it is.

Here is how two lengths behave. With 1100 bytes, the present loop takes 137 chained steps and then 4 single bytes. The new code takes one pair of lanes in 64 rounds, joins them, and is left with 76 bytes, which are 9 blocks and 4 single bytes; the CRC is identical. With 1023 bytes the lane loop is not entered, so there are 127 blocks and 7 single bytes, exactly as before. The nine-byte string 123456789 likewise never reaches the lanes and still gives 0x29B1.

Tests should compare Calculate with a bit-by-bit CRC at 1023, 1024, 1025, 2047, 2048 and 3000 bytes of varied data, since the risk sits at the lane boundaries and in the second pair. A run of 1024 zero bytes is also worth having: the back lane then stays at 0, so the result rests on the front lane and the shift tables alone. One long buffer through Validate would confirm the same for its path. The actual gain depends on the processor, so the image benchmark should be compared before and after, and LANE_BYTES can be tuned from that.

@@ -2,11 +2,13 @@
  * Computes and checks a 16-bit CRC using lookup tables built at compile time. Both Calculate
  * overloads and Validate run the same Update loop from 0xFFFF; they differ in how they pick the
  * bytes and treat short input. Update takes eight bytes a step, then finishes the last zero to
- * seven one at a time.
+ * seven one at a time. Long input is first taken in pairs of equal lanes that advance side by side,
+ * and the two partial CRCs are joined after each pair.
  */
 #include "Bluetooth/Protocol/CRC16.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace Zove::Bluetooth::Protocol {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint16_t POLYNOMIAL = 0x1021;
+
+// Bytes in one lane of a pair. A power of two, because MakeLaneShift gets there by doubling, and at
+// least 8, because a lane is read in whole eight-byte blocks.
+constexpr size_t LANE_BYTES = 512;
+static_assert(std::has_single_bit(LANE_BYTES) && LANE_BYTES >= 8);
 
 // _tables[k][x]: the CRC contribution of byte x followed by k zero bytes (slicing-by-8).
 using Tables = std::array<std::array<uint16_t, 256>, 8>;
@@ -40,15 +47,61 @@
 
 constexpr Tables TABLES = MakeTables();
 
+// What a run of zero bytes makes of a CRC: [0] is indexed by its low byte, [1] by its high byte.
+using LaneShift = std::array<std::array<uint16_t, 256>, 2>;
+
+constexpr uint16_t Shift(const LaneShift& s, uint16_t crc) {
+    return static_cast<uint16_t>(s[0][crc & 0xFF] ^ s[1][crc >> 8]);
+}
+
+constexpr LaneShift MakeLaneShift() {
+    // One zero byte moves the low byte up and turns the high byte into its table entry.
+    LaneShift s{};
+    for (unsigned x = 0; x < 256; ++x) {
+        s[0][x] = static_cast<uint16_t>(x << 8);
+        s[1][x] = TABLES[0][x];
+    }
+    // Applying a shift to its own entries doubles its length.
+    for (size_t zeros = 1; zeros < LANE_BYTES; zeros *= 2) {
+        LaneShift twice{};
+        for (unsigned x = 0; x < 256; ++x) {
+            twice[0][x] = Shift(s, s[0][x]);
+            twice[1][x] = Shift(s, s[1][x]);
+        }
+        s = twice;
+    }
+    return s;
+}
+
+constexpr LaneShift LANE_SHIFT = MakeLaneShift();
+
+// Folds the eight bytes at p into crc.
+inline uint16_t Slice(uint16_t crc, const uint8_t* p) {
+    // The old CRC is two bytes wide, so it mixes into p[0] and p[1] only. p[0] has seven bytes
+    // after it in the block, hence table 7.
+    return static_cast<uint16_t>(TABLES[7][p[0] ^ (crc >> 8)] ^ TABLES[6][p[1] ^ (crc & 0xFF)] ^
+                                 TABLES[5][p[2]] ^ TABLES[4][p[3]] ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^
+                                 TABLES[1][p[6]] ^ TABLES[0][p[7]]);
+}
+
 uint16_t Update(uint16_t crc, std::span<const uint8_t> data) {
     const uint8_t* p = data.data();
     size_t n = data.size();
+    while (n >= 2 * LANE_BYTES) {
+        // Neither lane waits for the other: the back one starts from zero. The CRC is linear, so
+        // shifting the front result past the back lane and XORing the two gives the CRC of both.
+        uint16_t front = crc;
+        uint16_t back = 0;
+        for (size_t i = 0; i < LANE_BYTES; i += 8) {
+            front = Slice(front, p + i);
+            back = Slice(back, p + LANE_BYTES + i);
+        }
+        crc = static_cast<uint16_t>(Shift(LANE_SHIFT, front) ^ back);
+        p += 2 * LANE_BYTES;
+        n -= 2 * LANE_BYTES;
+    }
     while (n >= 8) {
-        // The old CRC is two bytes wide, so it mixes into p[0] and p[1] only. p[0] has seven bytes
-        // after it in the block, hence table 7.
-        crc = static_cast<uint16_t>(TABLES[7][p[0] ^ (crc >> 8)] ^ TABLES[6][p[1] ^ (crc & 0xFF)] ^
-                                    TABLES[5][p[2]] ^ TABLES[4][p[3]] ^ TABLES[3][p[4]] ^ TABLES[2][p[5]] ^
-                                    TABLES[1][p[6]] ^ TABLES[0][p[7]]);
+        crc = Slice(crc, p);
         p += 8;
         n -= 8;
     }
